The open job detail builds its card anew whenever the app state changes, and again each minute while the job moves. If a control on the card has the keyboard focus at that moment, the focus is lost, so somebody using the keyboard has to find their way back into the card again and again while a job runs. The same control should still have the focus after the card is refreshed, or its nearest neighbour if that control is gone. The scroll position should not jump because of this, and focus outside the card must be left alone.

`JobDetailLive::_rebuild` does not update the card. It removes each child, deletes it, and packs a newly made `JobDetail` in its place. That keeps the view simple, because the card is always a plain function of the facts, but everything that lived in the old widgets goes with them. The loss that hurts most is the keyboard focus, which belongs to a widget that no longer exists once the loop has run.

The rebuild is frequent. `minuteChanged` calls it directly, and every change of the app state leads to it as well, whether or not that change concerns this job. A running job is exactly the case in which somebody keeps the detail open, so a keyboard user can lose the focus several times while reading a single card.

When GTK removes the focused widget from a window, it clears the window's focus and does not choose a replacement. After that, Tab starts over from wherever the window decides, and Enter does nothing useful. Key handling that depends on the focus being inside the card, such as Escape, probably suffers too, although how the surrounding sheet takes its keys still has to be checked.

The most obvious alternative is to skip the rebuild when the facts are unchanged. That would help with unrelated state changes, but the minute rebuild exists because the texts move with the clock, and a real change of the job would still drop the focus. It would also require comparing tokens and estimates field by field. Updating the labels in place would be the thorough answer, but the card takes its facts in its constructor, so that would be a redesign of `JobDetail` and not of this view.

I therefore keep the full rebuild and carry the focus across it. Before the old children go, `_rebuild` records which control has the focus. After the new card is shown, it gives the focus to the matching control. A pointer to the old widget would be useless by then, so the record is a small `CardFocus` value that holds the control's position among the card's focusable controls and its accessible name.

The name is the better key and the position is the fallback. If a new control appears above the focused one, the position shifts but the name still finds it. If a button changes its label between two cards, the name fails but the position usually still holds. When two controls share a name, the one at the recorded position wins, so identical labels do not send the focus to the first of them. An empty name is never searched for, because it would match any unnamed control.

If the control is gone entirely, I clamp the recorded position to the last control of the new card and focus that one. The focus then lands on a neighbour and stays inside the card. The cost is that Enter may now act on a different control from the one before. I accept this because leaving the window without a focus is the very fault being fixed. A card without any control is left as it is.

Take a card with three controls and the focus on the second, named "Chép số", when a minute passes. Under the present code the button is deleted and the window's `get_focus` gives null. Under the new code the record is index 1 with the name "Chép số", the second control of the new card carries the same name, and it receives the focus. If the new card has a fourth control in front, index 1 has another name, so the search by name finds the button at index 2.

Restoring the focus has a side effect of its own. A scrolled window brings a newly focused child into view, using that child's allocation. A button made a moment ago has no allocation yet, so GTK works with coordinates near the top and may pull the content there. With an offset of 120, a plain `grab_focus` could therefore leave the reader close to 0, once a minute, which would be worse than the original fault.

For that reason I read the vertical adjustment before `grab_focus` and set it back afterwards. At that point the adjustment still has the bounds of the last layout, so the old value is valid, and an explicit `set_value` also ends a scroll animation that the focus may have started. The scroller is found by walking up the parents, because the view does not know what holds it. Without a scroller above the view, there is nothing to restore.

The record is made only when the focused widget is one of the card's own controls. If the focus is in a text entry elsewhere, on the frame around the card, or nowhere, `cardFocus` returns `std::nullopt` and the rebuild behaves as it does now. This matters because a background refresh must never pull the focus out of something that the user is typing in. The first build, during construction, takes the same path: the view is not in a window yet, so the cast of its toplevel to `Gtk::Window` gives null.

Labels are left out of the list on purpose. A selectable label can take the focus, but when it receives it from code, GTK selects all of its text by default. Handing the focus back to a label would therefore replace a partial selection with a full one each minute. Hidden and insensitive widgets are skipped too, since they cannot usefully hold the focus.

The signatures, the facts on the card and the moments at which it is rebuilt all stay the same, so callers of `showJobDetail` have nothing to adapt. The private helpers go into the anonymous namespace, since the view needs no new member: the record lives only for the length of one `_rebuild` call. The new code needs the GTK headers for containers, labels and windows, together with the standard ones for `std::optional`, `std::string` and `std::vector`.

A test should show the view in a window, focus one of its buttons, call `minuteChanged`, and expect a focused widget inside the view with the same accessible name. A second case should focus an entry outside the view and check that it keeps the focus. A third should place the view in a short scrolled window, scroll down, focus a control, rebuild, and expect the adjustment's value to be unchanged. The fallback is worth a case as well if the facts can make a control disappear from the card, which depends on `JobDetail` and still has to be checked.

@@ -1,12 +1,19 @@
 // Where the job detail stands: a popover beside the pressed control on a wide window, a bottom sheet
-// on a narrow one, the card inside following the job in both.
+// on a narrow one, the card inside following the job in both and keeping the keyboard focus as it
+// does.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 #include <gdkmm/seat.h>
 
 #include "app/controls/bottom_sheet.h"
@@ -31,6 +38,72 @@
 constexpr int kSheetMaxWidth = 600;
 // A swipe down closes the sheet once the card went further than this, from the top of its content.
 constexpr double kSwipeCloses = 70;
+
+// The card's control that has the keyboard focus, in terms that outlive its widget: a rebuild
+// destroys the widget, and the same control of the next card is a new one.
+struct CardFocus {
+  size_t index = 0;  // its position in what cardControls finds
+  std::string name;  // its accessible name, empty when it has none
+};
+
+std::string spokenName(Gtk::Widget& control) { return control.get_accessible()->get_name(); }
+
+// Appends the controls at and below `widget` that can take the focus now, parents before children.
+// Labels are left out: a selectable one selects all its text when the focus is handed to it.
+void cardControls(Gtk::Widget& widget, std::vector<Gtk::Widget*>& found) {
+  if (!widget.get_visible()) return;
+  if (widget.get_can_focus() && widget.is_sensitive() && dynamic_cast<Gtk::Label*>(&widget) == nullptr) {
+    found.push_back(&widget);
+  }
+  if (auto* holder = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : holder->get_children()) cardControls(*child, found);
+  }
+}
+
+// None when the focus is outside `view`, or `view` is in no window yet.
+std::optional<CardFocus> cardFocus(Gtk::Widget& view) {
+  auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr) return std::nullopt;
+  std::vector<Gtk::Widget*> controls;
+  cardControls(view, controls);
+  const auto at = std::find(controls.begin(), controls.end(), focus);
+  if (at == controls.end()) return std::nullopt;
+  return CardFocus{.index = static_cast<size_t>(at - controls.begin()), .name = spokenName(*focus)};
+}
+
+// The control of the new card that stands for `before`: the one of the same name, preferably at the
+// same position, else the one at that position or the last one. Null when the card has no control.
+Gtk::Widget* matchingControl(const CardFocus& before, const std::vector<Gtk::Widget*>& controls) {
+  if (controls.empty()) return nullptr;
+  Gtk::Widget* samePosition = controls[std::min(before.index, controls.size() - 1)];
+  if (before.name.empty() || spokenName(*samePosition) == before.name) return samePosition;
+  for (Gtk::Widget* control : controls) {
+    if (spokenName(*control) == before.name) return control;
+  }
+  return samePosition;
+}
+
+// The vertical offset of the nearest scroller that holds `view`; null when none does.
+Glib::RefPtr<Gtk::Adjustment> scrollOffsetAbove(Gtk::Widget& view) {
+  for (Gtk::Widget* up = view.get_parent(); up != nullptr; up = up->get_parent()) {
+    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(up)) return scroll->get_vadjustment();
+  }
+  return Glib::RefPtr<Gtk::Adjustment>();
+}
+
+void restoreCardFocus(Gtk::Widget& view, const CardFocus& before) {
+  std::vector<Gtk::Widget*> controls;
+  cardControls(view, controls);
+  Gtk::Widget* control = matchingControl(before, controls);
+  if (control == nullptr) return;
+  // The scroller moves to a child that takes the focus, but the new control has no allocation yet
+  // and would draw it to the top; the offset is put back to where the reader was.
+  Glib::RefPtr<Gtk::Adjustment> offset = scrollOffsetAbove(view);
+  const double value = offset ? offset->get_value() : 0;
+  control->grab_focus();
+  if (offset) offset->set_value(value);
+}
 
 }  // namespace
 
@@ -86,6 +159,7 @@
   return true;
 }
 
+// The facts are the same, only the texts that follow the clock move; the focus stays where it was.
 void JobDetailLive::minuteChanged() { _rebuild(); }
 
 // Folds the newest live job into `_copy`, then redraws. When the lookup finds nothing, the
@@ -131,8 +205,10 @@
 }
 
 // Replaces the whole card rather than updating it. get_children returns its own list, so removing
-// children does not upset the walk.
+// children does not upset the walk. The focus would go with the old card, so it is noted first and
+// handed to the same control of the new one.
 void JobDetailLive::_rebuild() {
+  const std::optional<CardFocus> focused = cardFocus(*this);
   for (Gtk::Widget* old : get_children()) {
     remove(*old);
     delete old;
@@ -155,6 +231,8 @@
   }));
   pack_start(*card, Gtk::PACK_EXPAND_WIDGET);
   card->show_all();
+  // Only now: a control that is not shown yet is not counted.
+  if (focused) restoreCardFocus(*this, *focused);
 }
 
 JobDetailPopover::JobDetailPopover(Gtk::Widget& anchor, AppState& state, JobFacts job,
